The tests of the C++ host layer concentrate on reading: names, texts, attributes, ranges, written output. Changing a tree through `Element` is barely covered; adopting another document's root is the only such call. Hosts rely on the bool or null `Element` that an edit returns, and on a refused edit leaving the tree alone. Please cover building elements by name, adopting, copying, setting and removing attributes and text, and removing children. Include refused arguments, null elements, who owns a child after a refusal, and what output, outline and a new selection show afterwards.

The host layer promises that an edit answers with a bool or with the `Element` it placed, and that a refused edit changes nothing. The present tests hardly touch that promise. The one tree edit made through `Element` is `holder.root().adopt(document)` in `ParsingAgainStartsAfresh`, and it is there to set up a later parse. Nothing calls `append_element`, `insert_copy`, `remove_children` or `set_text`, so a wrong answer from any of them would pass unnoticed.

The layer adds logic of its own on top of the library, and that logic is what needs pinning. It changes a self-closing tag when the element gains content, clamps the index of an inserted copy, refuses strings that hold a NUL, and compares child counts to decide whether a removal did anything. The library's own tests, if they cover the underlying operations, would probably not notice a mistake in those additions.

I keep everything in this file and reuse the `kShelf` fixture. Its ids run 3, 1, 2, 4 and its children mix `box` and `crate`, so the order after an insertion or a removal is visible in a short list of names. The fixture also compares `LiveBlocks()` in `TearDown`, so each edit test on the fixture checks for leaks as well, with no extra code in its body.

`Names` accepts only a `List` today, yet its loop needs nothing beyond a range of `Element`. Turning it into a template lets the same helper describe `shelf.children()`, and the existing calls with lists give what they gave before. The attribute loop in `RangesWalkChildrenAndAttributesInOrder` moves into a helper called `Pairs` for the same reason. The expected value there remains `id=3` and `label=a & b`, so that check loses nothing.

Attributes have an asymmetry that deserves a test: setting matches the name in any letter case, while removing needs the exact name. On the first box, `set_attribute("LABEL", "c")` has to change the stored `label`, so the pairs become `id=3`, `label=c` and, after `size` is added, `size=9`. Then `remove_attribute("ID")` has to return false and `remove_attribute("id")` true. The element is then written as `<box label='c' size='9'>tools<lid/></box>`.

String arguments need their own cases, because a `std::string_view` does not have to end in a NUL. Passing the first four characters of `sizes` and the first two of `105` must set `size` to `10`; a layer that passed the raw pointer on would use `sizes` and `105` instead. A 300-character text does not fit the 128-byte inline buffer of the argument class, so it takes the heap path. A string with a NUL inside and a null `const char*` are both refused, and the pairs and the text must be the same afterwards.

For text, the interesting element is `<lid/>`. Setting an empty text succeeds but adds no content, so `self_closing()` stays true. Setting `flat` must turn the element into `<lid>flat</lid>`, since a text cannot be written inside a self-closing tag. I also store ` a &amp; b ` and read it back unchanged, because the layer documents text as neither decoded nor trimmed. I leave the written form of that text out, as its escaping belongs to the library rather than to this layer.

Building from names starts with `named_element("shelf")`, which is written as `<shelf/>`. The refused names come next, while the root is still empty: a refused child that had already switched the parent to an end tag would then show in the output. With the name `a b`, the library would read an element `a` followed by something else, so the layer must answer null. Only after that do I append a real child, and I parse the finished output again to confirm that it reads back as the same text.

Copies are checked for position and for independence. Inserting at 1, at -4 and at 99 covers a normal index and both ends of the clamp. The three original children become `box1`, `box3`, `crate2`, `box1`, `crate2`, `box3`. The last returned element is compared with `shelf.child(5)`, and I store it before the comparison because the order in which the macro's arguments are evaluated is not fixed. Copying the inner box into itself has to give one nested box, and changing the id of the copy must leave the source at 4.

Removals need care on the negative side. An index of -1 or 3 on three children, the name `BOX`, and a null name must all return false with the children untouched. The null name matters most, because the library's `RemoveChildren` takes 0 to mean every child, so a layer that let it through would empty the element. Removing `box` must also leave the box inside the crate alone, as only direct children count.

Removing children inside a range-based loop is a separate case, because the end of the range is meant to follow the current child count. With three children and `remove_child(0)` in each round, the loop visits index 0, which is a `box`, then index 1 of the remaining two, which is the `crate`. It stops at index 2, since one child is left. An end fixed at the start would give a third round with a null `Element`, and the expected names `box` and `crate` rule that out. I push the name before the removal, while the view is still valid.

Ownership after `adopt` is where a mistake would cost the most, either as a leak or as a double release. A null element, the child itself and a descendant of the child all have to refuse, and the handle must still hold the same pointer. Once the child is accepted, the handle is empty and the returned `Element` has the original pointer. These cases sit in a block between two `LiveBlocks()` counts, as `HandlesReleaseWhatTheyOwn` already does. For a `Document` that was adopted, I check that its root reads as empty before the next parse.

Null elements are already tested for reading, so their refusals belong right after that test. I go through the edits on a default `Element`, and I also pass a null source to `append_copy` and `insert_copy` on a real root, which must still have three children. An element without a tag gets a case of its own: it has nowhere to keep an attribute, so `set_attribute` must return false even though the element exists.

Finally, an edit has to show up in what is read afterwards. A `key` added under `lid` should appear in the outline as `4key`, directly below `3lid`, which also exercises the size computed for the new depth. A box with id 5 added to the crate should be missing from the old selection, whose size stays 3, and present as `box5` after selecting again. No product code changes, and the expectations follow from the documented behaviour of the layer and the library interface.

@@ -1,5 +1,6 @@
-// qjxmlpsr.hpp over the library: views read what the objects hold, handles
-// release everything they own, output is sized exactly.
+// qjxmlpsr.hpp over the library: views read what the objects hold, edits say
+// whether they were done and change nothing when refused, handles release
+// everything they own, output is sized exactly.
 #include "qjxmlpsr.hpp"
 
 #include "support/test_memory.h"
@@ -18,6 +19,9 @@
 using qjxmlpsr::Document;
 using qjxmlpsr::Element;
 using qjxmlpsr::List;
+using qjxmlpsr::make_element;
+using qjxmlpsr::named_element;
+using qjxmlpsr::Owned;
 
 // Ids run 3, 1, 2, 4 in document order so that sorting shows, and one label uses double quotes and
 // an entity so that rewriting shows. The last character is the root's closing '>'.
@@ -49,10 +53,20 @@
 
 // Joins name and id, as in box3; an element without an id gives its name alone, since a missing
 // attribute reads as empty.
-std::vector<std::string> Names(const List& list) {
+// Takes a List or the range children() gives.
+template <class Entries>
+std::vector<std::string> Names(const Entries& entries) {
     std::vector<std::string> names;
-    for (Element element : list) names.push_back(std::string(element.name()) + std::string(element.attribute("id")));
+    for (Element element : entries) names.push_back(std::string(element.name()) + std::string(element.attribute("id")));
     return names;
+}
+
+// The attributes in chain order, each as name=value.
+std::vector<std::string> Pairs(Element element) {
+    std::vector<std::string> pairs;
+    for (Attribute attribute : element.attributes())
+        pairs.push_back(std::string(attribute.name()) + "=" + std::string(attribute.value()));
+    return pairs;
 }
 
 TEST_F(HostLayerTest, ParseReportsResultAndPosition) {
@@ -123,6 +137,8 @@
         // holder now owns <g/>, so the next parse must build a new root and leave the adopted one
         // alone; releasing it there would free it twice.
         ASSERT_TRUE(holder.root().adopt(document));
+        EXPECT_EQ(document.root().name(), "");  // empty until its next parse
+        EXPECT_EQ(document.root().to_string(), "");
         EXPECT_TRUE(document.parse("<i/>").ok);
         EXPECT_EQ(document.root().to_string(), "<i/>");
         EXPECT_EQ(holder.root().to_string(), "<h><g/></h>");
@@ -153,15 +169,66 @@
     EXPECT_FALSE(shelf.parent());
 }
 
+TEST_F(HostLayerTest, AttributeEditsKeepStoredNamesAndOrder) {
+    Element box = document_.root().child(0);
+    // Setting finds the name in any letter case and keeps the stored one; a new pair goes last.
+    EXPECT_TRUE(box.set_attribute("LABEL", "c"));
+    EXPECT_TRUE(box.set_attribute("size", "9"));
+    EXPECT_EQ(Pairs(box), (std::vector<std::string>{"id=3", "label=c", "size=9"}));
+
+    // Removing takes the exact name only.
+    EXPECT_FALSE(box.remove_attribute("ID"));
+    EXPECT_TRUE(box.remove_attribute("id"));
+    EXPECT_FALSE(box.remove_attribute("id"));
+    EXPECT_EQ(box.to_string(), "<box label='c' size='9'>tools<lid/></box>");
+
+    // Neither view ends in a NUL: the library must see size and 10, not sizes and 105.
+    EXPECT_TRUE(box.set_attribute(std::string_view("sizes").substr(0, 4), std::string_view("105").substr(0, 2)));
+    EXPECT_EQ(Pairs(box), (std::vector<std::string>{"label=c", "size=10"}));
+}
+
+TEST_F(HostLayerTest, UnusableStringsAreRefused) {
+    Element box = document_.root().child(0);
+    // The library would read only "id" of this one.
+    const std::string with_nul("id\0x", 4);
+    const char* const absent = nullptr;
+    EXPECT_FALSE(box.set_attribute(with_nul, "1"));
+    EXPECT_FALSE(box.set_attribute("id", with_nul));
+    EXPECT_FALSE(box.set_attribute(absent, "1"));
+    EXPECT_FALSE(box.set_attribute("id", absent));
+    EXPECT_FALSE(box.remove_attribute(std::string_view(with_nul)));
+    EXPECT_FALSE(box.set_text(with_nul));
+    EXPECT_FALSE(box.set_text(absent));
+    EXPECT_EQ(Pairs(box), (std::vector<std::string>{"id=3", "label=a & b"}));
+    EXPECT_EQ(box.text(), "tools");
+}
+
+TEST_F(HostLayerTest, TextEditsStoreTheBytesGiven) {
+    Element lid = document_.root().child(0).child(0);
+    // An empty text is no content, so <lid/> needs no end tag yet.
+    EXPECT_TRUE(lid.set_text(""));
+    EXPECT_TRUE(lid.self_closing());
+    EXPECT_TRUE(lid.set_text(std::string_view("flatware").substr(0, 4)));
+    EXPECT_FALSE(lid.self_closing());
+    EXPECT_EQ(lid.to_string(), "<lid>flat</lid>");
+
+    // Neither decoded nor trimmed.
+    EXPECT_TRUE(lid.set_text(" a &amp; b "));
+    EXPECT_EQ(lid.text(), " a &amp; b ");
+    // Too long for the inline copy of a view.
+    const std::string long_text(300, 't');
+    EXPECT_TRUE(lid.set_text(std::string_view(long_text)));
+    EXPECT_EQ(lid.text(), long_text);
+    EXPECT_TRUE(lid.remove_text());
+    EXPECT_EQ(lid.text(), "");
+}
+
 TEST_F(HostLayerTest, RangesWalkChildrenAndAttributesInOrder) {
     std::vector<std::string> children;
     for (Element child : document_.root().children()) children.emplace_back(child.name());
     EXPECT_EQ(children, (std::vector<std::string>{"box", "box", "crate"}));
 
-    std::vector<std::string> attributes;
-    for (Attribute attribute : document_.root().child(0).attributes())
-        attributes.push_back(std::string(attribute.name()) + "=" + std::string(attribute.value()));
-    EXPECT_EQ(attributes, (std::vector<std::string>{"id=3", "label=a & b"}));
+    EXPECT_EQ(Pairs(document_.root().child(0)), (std::vector<std::string>{"id=3", "label=a & b"}));
 
     // The second box holds text but no child elements, and a null Element has no attributes, so
     // neither loop body may run.
@@ -185,6 +252,30 @@
     EXPECT_EQ(none.depth(), 0);
 }
 
+TEST_F(HostLayerTest, NullElementRefusesEdits) {
+    Element none;
+    EXPECT_FALSE(none.append_element("a"));
+    EXPECT_FALSE(none.append_copy(document_.root()));
+    EXPECT_FALSE(none.insert_copy(0, document_.root()));
+    EXPECT_FALSE(none.remove_child(0));
+    EXPECT_FALSE(none.remove_children("a"));
+    EXPECT_FALSE(none.remove_children());
+    EXPECT_FALSE(none.set_attribute("id", "1"));
+    EXPECT_FALSE(none.remove_attribute("id"));
+    EXPECT_FALSE(none.set_text("t"));
+    EXPECT_FALSE(none.remove_text());
+
+    // A null source is refused too; the library alone would add an empty element for it.
+    EXPECT_FALSE(document_.root().append_copy(none));
+    EXPECT_FALSE(document_.root().insert_copy(0, none));
+    EXPECT_EQ(document_.root().child_count(), 3);
+
+    // An element without a tag exists but has nowhere to keep an attribute.
+    Owned<QJXMLElement> untagged = make_element();
+    ASSERT_TRUE(untagged);
+    EXPECT_FALSE(Element(untagged.get()).set_attribute("id", "1"));
+}
+
 TEST_F(HostLayerTest, ToStringAndOutlineGiveTheLibrarysText) {
     // The written form drops the line breaks between elements, quotes values with ' and escapes &
     // again.
@@ -196,6 +287,11 @@
     // root even when the outline starts lower: crate stays 2.
     EXPECT_EQ(document_.root().outline(), "1shelf\n2box\n3lid\n2box\n2crate\n3box\n");
     EXPECT_EQ(document_.root().child(2).outline(), "2crate\n3box\n");
+
+    // An edit shows in both: lid gains an end tag and key a line of its own.
+    ASSERT_TRUE(document_.root().child(0).child(0).append_element("key"));
+    EXPECT_EQ(document_.root().child(0).child(0).to_string(), "<lid><key/></lid>");
+    EXPECT_EQ(document_.root().outline(), "1shelf\n2box\n3lid\n4key\n2box\n2crate\n3box\n");
 }
 
 // Outline gives a child whose parent link points elsewhere the depth along
@@ -220,6 +316,89 @@
     second->parent = parent;
 }
 
+TEST(HostLayerEdit, BuildsATreeFromNames) {
+    Owned<QJXMLElement> root = named_element("shelf");
+    ASSERT_TRUE(root);
+    Element shelf(root.get());
+
+    constexpr std::string_view kRefused[] = {"",    "a b",  "a=b", "a;b", "a>b",
+                                             "a'b", "a\"b", "a/b", "!--", std::string_view("a\0b", 3)};
+    for (std::string_view name : kRefused) {
+        SCOPED_TRACE(std::string(name));
+        EXPECT_FALSE(named_element(name));
+        EXPECT_FALSE(shelf.append_element(name));
+    }
+    // Still self-closing: a refused child must not give its parent an end tag.
+    EXPECT_EQ(shelf.to_string(), "<shelf/>");
+
+    Element box = shelf.append_element(std::string_view("boxes").substr(0, 3));
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box.parent(), shelf);
+    EXPECT_EQ(shelf.to_string(), "<shelf><box/></shelf>");
+    EXPECT_TRUE(box.set_attribute("id", "7"));
+    EXPECT_TRUE(box.set_text("nails"));
+    EXPECT_EQ(shelf.to_string(), "<shelf><box id='7'>nails</box></shelf>");
+
+    Document read;
+    ASSERT_TRUE(read.parse(shelf.to_string()).ok);
+    EXPECT_EQ(read.root().to_string(), shelf.to_string());
+}
+
+TEST_F(HostLayerTest, CopiesGoWhereAskedAndStandAlone) {
+    Element shelf = document_.root();
+    EXPECT_TRUE(shelf.insert_copy(1, shelf.child(2)));
+    EXPECT_EQ(Names(shelf.children()), (std::vector<std::string>{"box3", "crate2", "box1", "crate2"}));
+    // An index off either end is taken as that end.
+    EXPECT_TRUE(shelf.insert_copy(-4, shelf.child(2)));
+    Element last = shelf.insert_copy(99, shelf.child(1));
+    EXPECT_EQ(last, shelf.child(5));
+    EXPECT_EQ(Names(shelf.children()),
+              (std::vector<std::string>{"box1", "box3", "crate2", "box1", "crate2", "box3"}));
+
+    // The source may be the element that takes the copy.
+    Element leaf = shelf.child(4).child(0);
+    Element nested = leaf.append_copy(leaf);
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(nested.parent(), leaf);
+    EXPECT_EQ(leaf.to_string(), "<box id='4'><box id='4'/></box>");
+    EXPECT_TRUE(nested.set_attribute("id", "6"));
+    EXPECT_EQ(leaf.attribute("id"), "4");
+}
+
+TEST_F(HostLayerTest, RemovalsSayWhetherAnythingWent) {
+    Element shelf = document_.root();
+    const char* const absent = nullptr;
+    EXPECT_FALSE(shelf.remove_child(-1));
+    EXPECT_FALSE(shelf.remove_child(3));
+    EXPECT_FALSE(shelf.remove_children("BOX"));
+    // To the library a null name means every child; here it is a refused argument.
+    EXPECT_FALSE(shelf.remove_children(absent));
+    EXPECT_EQ(Names(shelf.children()), (std::vector<std::string>{"box3", "box1", "crate2"}));
+
+    EXPECT_TRUE(shelf.remove_child(0));
+    EXPECT_EQ(Names(shelf.children()), (std::vector<std::string>{"box1", "crate2"}));
+    EXPECT_TRUE(shelf.remove_children("box"));
+    EXPECT_FALSE(shelf.remove_children("box"));
+    // The box inside the crate is no child of the shelf and stays.
+    EXPECT_EQ(shelf.to_string(), "<shelf room='2'><crate id='2'><box id='4'/></crate></shelf>");
+    EXPECT_TRUE(shelf.remove_children());
+    EXPECT_FALSE(shelf.remove_children());
+    EXPECT_EQ(shelf.child_count(), 0);
+}
+
+// The end of children() follows the count: after two rounds one child is
+// left, and index 2 is past it.
+TEST_F(HostLayerTest, LoopStopsWhereTheChildrenStopAfterRemovals) {
+    Element shelf = document_.root();
+    std::vector<std::string> visited;
+    for (Element child : shelf.children()) {
+        visited.emplace_back(child.name());  // before the removal, which may release child
+        EXPECT_TRUE(shelf.remove_child(0));
+    }
+    EXPECT_EQ(visited, (std::vector<std::string>{"box", "crate"}));
+    EXPECT_EQ(shelf.child_count(), 1);
+}
+
 TEST_F(HostLayerTest, ListSelectsSortsAndFilters) {
     List boxes;
     // The true asks for descendants too, which is how box4 inside the crate is found; ids sort as
@@ -240,6 +419,13 @@
     EXPECT_EQ(high.size(), 3);
     high.clear();
     EXPECT_EQ(high.size(), 0);
+
+    // A list keeps what it selected; an element added to the tree shows in the next selection.
+    Element added = document_.root().child(2).append_element("box");
+    ASSERT_TRUE(added.set_attribute("id", "5"));
+    EXPECT_EQ(boxes.size(), 3);
+    EXPECT_TRUE(boxes.select("box", document_.root(), true, nullptr, "id"));
+    EXPECT_EQ(Names(boxes), (std::vector<std::string>{"box1", "box3", "box4", "box5"}));
 }
 
 TEST(HostLayerOwnership, HandlesReleaseWhatTheyOwn) {
@@ -270,6 +456,33 @@
     EXPECT_EQ(LiveBlocks(), before);
 }
 
+// adopt empties the handle only when the tree took the child.
+TEST(HostLayerOwnership, RefusedChildStaysWithItsHandle) {
+    long before = LiveBlocks();
+    {
+        Document document;
+        ASSERT_TRUE(document.parse("<a><b/></a>").ok);
+        Owned<QJXMLElement> child = named_element("c");
+        ASSERT_TRUE(child);
+        QJXMLElement* const raw = child.get();
+        Element inner = Element(raw).append_element("d");
+        ASSERT_TRUE(inner);
+
+        EXPECT_FALSE(Element().adopt(child));
+        EXPECT_FALSE(Element(raw).adopt(child));  // itself
+        EXPECT_FALSE(inner.adopt(child));         // its own ancestor
+        EXPECT_EQ(child.get(), raw);
+        EXPECT_TRUE(inner.self_closing());
+
+        Element placed = document.root().child(0).adopt(child);
+        EXPECT_EQ(placed.get(), raw);
+        EXPECT_FALSE(child);
+        EXPECT_FALSE(document.root().adopt(child));  // nothing left to give
+        EXPECT_EQ(document.root().to_string(), "<a><b><c><d/></c></b></a>");
+    }
+    EXPECT_EQ(LiveBlocks(), before);
+}
+
 TEST(HostLayerOwnership, VersionIsServed) { EXPECT_TRUE(qjxmlpsr::version_supported()); }
 
 }  // namespace
